A component whose process procedures are registered through AddProcessProcs ends up in the simulated host's record without its native process procedure or its properties, so tests and the host tool see a component that has no stem format and cannot be run. The call also returns one id even when the map names both a native and a TI procedure.

Such a component should be kept as AddProcessProc_Native keeps it, with one id per named procedure as far as the capacity allows, closed by 0. Maps naming no procedure keep today's result. The host's own look at an object should leave its reference count unchanged, even if the object refuses the interface but hands out a reference.

AddProcessProcs does two things today. It records the call with the map's 32-bit properties as text, and if procedureIds is not null and capacity is at least 2, it writes one fresh id followed by 0. It never touches record, so neither record.process nor record.processProperties learns anything from the map.

AddProcessProc_Native behaves differently: it sets record.process from its argument and record.processProperties from SimPropertiesOf(propertyMap). Two calls that mean the same thing to a plug-in therefore leave different components behind. The declaration of AddProcessProcs in the interface says that it registers every procedure the map describes, and the present body does not do that.

The gap matters because callers read the record. The simulated plug-in derives its channels from component.Property(AAX_eProperty_InputStemFormat, 0), and the host session compares the low 16 bits of the same property with the channel count it wants. With empty processProperties both get the fallback 0, so a component registered through the map can never match a stereo request.

Take a map that holds property 51 with value 0x00010002 and a native procedure under AAX_eProperty_NativeProcessProc, passed with a capacity of 2 to a fresh component. Today the ids are 1 and 0, record.process stays null, and Property(51, 0) returns 0. After the change the ids are still 1 and 0, but record.process holds the procedure and Property(51, 0) returns 65538, whose low 16 bits are 2.

The procedures sit in the map as pointer properties, which the V3 map interface reads with GetPointerProperty. I read them through that interface rather than through the SimPropertyMap class, as SimDescribePropertyMap already does with V1, so any map that answers V3 can name its procedures. The 32-bit properties still come from SimPropertiesOf, which is what the native call uses, so the two calls agree on a map the host did not make: the procedure is kept and the properties are empty.

I count a native procedure when its process pointer is present. An init or background pointer alone does not make a procedure, because there would be nothing to run. For TI I require both the library name and the process procedure name, since neither identifies a procedure without the other. The stored pointer is a const void*, so it needs a const_cast before the reinterpret_cast to AAX_CProcessProc. I assume that the pointer is the function's address itself, which is probably how the plug-in library adds it.

The record has no place for a TI procedure, and AddProcessProc_TI stores nothing of one either. I keep it that way: a TI procedure named in a map earns an id and nothing more. Filling processProperties for a component that has only a TI procedure would be risky, because a caller that selects components by stem format could then pick one whose process is null.

When a map names no native procedure, record must stay as it is. A component may already have its native procedure from an earlier call, and a later map that names only a TI procedure should not wipe it. When the map does name one, it replaces the earlier procedure and properties together, just as a second native call does.

For the ids, the count is the number of named procedures, limited to capacity - 1 so that the closing 0 always fits. With native and TI both named and a capacity of 4, a fresh component today gets 1 and 0, with the third and fourth places untouched. Afterwards it gets 1, 2 and 0, with only the fourth place untouched. With a capacity of 2 the same map gives 1 and 0, and the counter moves by one, because an id is taken only when there is a place to write it.

A map that names no procedure is the delicate case. Strictly it describes nothing and should perhaps get just the closing 0, but today it gets one id, and existing callers may pass a plain map and expect that. I keep the single id there. I also keep the rule that a capacity below 2 writes nothing, and the logged text does not change.

Reading the V3 interface would be the third copy of the sequence that queries, checks and releases; SimObjectOf and SimDescribePropertyMap each have one. Both existing copies return early when the result is not ACF_OK, without looking at the pointer they received. The host has a switch, RefusedWithObject, under which an object says no and hands out a reference all the same, and in that case both copies leave the reference behind.

Copying that flaw to V3 would be worse than leaving it where it is, because a test that sets the switch for V3 maps could then report an imbalance the plug-in did not cause. So I put the sequence into one small scoped holder that releases whatever came out and shows the interface only when the answer was ACF_OK. It takes the identifier from SimInterfaceID, so the interface type and the identifier can no longer disagree, and SimObjectOf loses its second argument. The visible effect is that a refused lookup by the host leaves the count as it was.

I considered letting AddProcessProcs call AddProcessProc_Native and AddProcessProc_TI for what it finds. That would be shorter, but each of them records its own call, so the log would show calls the plug-in never made. Instead, small file-local functions do the keeping and the numbering, and the three registration calls share them. They have to be free functions that receive the record or the counter, because the class declaration stays unchanged.

Tests should pin down the stereo example by comparing process and processProperties after both ways of registering. They should also cover native and TI together with capacities of 4 and 2, a TI-only map after a native call leaving the native procedure in place, a plain map still yielding one id and 0, and a capacity of 1 writing nothing. One more should set RefusedWithObject for the V3 map interface, call AddProcessProcs and check that the map's reference count is unchanged.

@@ -4,12 +4,15 @@
  * Record with their arguments, and what they set is also kept in a record that tests read. Effects
  * and components are copied as they are added, because the plug-in keeps changing its own
  * descriptors afterwards. Objects the plug-in passes back are matched to their Sim class through
- * QueryInterface and dynamic_cast, and objects handed out are made through the host.
+ * QueryInterface and dynamic_cast, and objects handed out are made through the host. A component's
+ * native process procedure is kept the same way whether the plug-in passes it as an argument or
+ * names it in a property map.
  */
 #include "SimDescription.h"
 
 #include "SimHost.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -28,20 +31,100 @@
     return result;
 }
 
+// An interface of an object the plug-in passed in, held for the length of one lookup. The
+// reference that QueryInterface hands out goes back at the end, also when the object refused the
+// interface and handed out a reference all the same, so a lookup leaves the count as it found it.
+template <class Interface>
+class BorrowedInterface
+{
+public:
+    explicit BorrowedInterface(IACFUnknown* unknown)
+    {
+        if (unknown == nullptr)
+            return;
+        void* out = nullptr;
+        granted = unknown->QueryInterface(SimInterfaceID<Interface>::Get(), &out) == ACF_OK;
+        found = static_cast<Interface*>(out);
+    }
+
+    ~BorrowedInterface()
+    {
+        if (found != nullptr)
+            found->Release();
+    }
+
+    BorrowedInterface(const BorrowedInterface&) = delete;
+    BorrowedInterface& operator=(const BorrowedInterface&) = delete;
+
+    // Null unless the object both agreed and handed the interface out.
+    Interface* Get() const { return granted ? found : nullptr; }
+
+private:
+    Interface* found = nullptr;
+    bool granted = false;
+};
+
 // Finds the Sim object behind an interface the plug-in passes in. It asks for the interface, casts
-// down and returns null when the object lacks the interface or is not of SimClass.
+// down and returns null when the object lacks the interface or is not of SimClass. The host keeps
+// its objects until it goes, so the result outlives the borrowed reference.
 template <class Interface, class SimClass>
-SimClass* SimObjectOf(IACFUnknown* unknown, const acfUID& iid)
-{
-    void* out = nullptr;
-    if (unknown == nullptr || unknown->QueryInterface(iid, &out) != ACF_OK || out == nullptr)
-        return nullptr;
-    auto* found = static_cast<Interface*>(out);
-    SimClass* object = dynamic_cast<SimClass*>(found);
-    // Gives back the reference QueryInterface added, so the lookup leaves the count as it found
-    // it.
-    found->Release();
-    return object;
+SimClass* SimObjectOf(IACFUnknown* unknown)
+{
+    const BorrowedInterface<Interface> borrowed(unknown);
+    return dynamic_cast<SimClass*>(borrowed.Get());
+}
+
+// The process procedures a property map names through its pointer properties.
+struct MapProcedures
+{
+    AAX_CProcessProc process = nullptr; // the native one; null when the map names none
+    bool namesTI = false;               // whether the map names a TI library and a procedure in it
+
+    int32_t Count() const { return (process != nullptr ? 1 : 0) + (namesTI ? 1 : 0); }
+};
+
+// The pointer stored under the number; null when the map does not hold it.
+const void* PointerOf(AAX_IACFPropertyMap_V3& map, uint32_t number)
+{
+    const void* pointer = nullptr;
+    return map.GetPointerProperty(number, &pointer) ? pointer : nullptr;
+}
+
+// Reads the procedures through the interface alone, so any map with pointer properties can name
+// them. A map without that interface names none.
+MapProcedures MapProceduresOf(IACFUnknown* map)
+{
+    MapProcedures procedures;
+    const BorrowedInterface<AAX_IACFPropertyMap_V3> borrowed(map);
+    AAX_IACFPropertyMap_V3* pointers = borrowed.Get();
+    if (pointers == nullptr)
+        return procedures;
+    // An init or background procedure without a process procedure is nothing the host could run,
+    // so only the process procedure is looked at.
+    procedures.process = reinterpret_cast<AAX_CProcessProc>(
+        const_cast<void*>(PointerOf(*pointers, AAX_eProperty_NativeProcessProc)));
+    // A TI procedure needs both names: the library and the procedure inside it.
+    procedures.namesTI = PointerOf(*pointers, AAX_eProperty_TIDLLFileName) != nullptr &&
+                         PointerOf(*pointers, AAX_eProperty_TIProcessProc) != nullptr;
+    return procedures;
+}
+
+// Keeps a native process procedure together with its properties, replacing any earlier one as a
+// whole, so the two always belong to the same registration.
+void KeepNativeProcedure(SimComponentRecord& component, AAX_CProcessProc process, IACFUnknown* propertyMap)
+{
+    component.process = process;
+    component.processProperties = SimPropertiesOf(propertyMap);
+}
+
+// Writes count fresh ids, taken one after another from the component's counter. With nowhere to
+// write them no id is used up.
+void GiveProcedureIds(AAX_CTypeID& nextId, AAX_CTypeID* procedureIds, int32_t count)
+{
+    if (procedureIds == nullptr)
+        return;
+    for (int32_t i = 0; i < count; ++i)
+        procedureIds[i] = nextId++;
 }
 
 } // namespace
@@ -60,8 +143,7 @@
 // host.
 SimProperties SimPropertiesOf(IACFUnknown* map)
 {
-    const SimPropertyMap* properties =
-        SimObjectOf<AAX_IACFPropertyMap_V1, SimPropertyMap>(map, IID_AAX_IACFPropertyMap_V1);
+    const SimPropertyMap* properties = SimObjectOf<AAX_IACFPropertyMap_V1, SimPropertyMap>(map);
     return properties != nullptr ? properties->InOrder() : SimProperties();
 }
 
@@ -69,10 +151,10 @@
 // any property map can be described.
 std::string SimDescribePropertyMap(IACFUnknown* map)
 {
-    void* out = nullptr;
-    if (map == nullptr || map->QueryInterface(IID_AAX_IACFPropertyMap_V1, &out) != ACF_OK || out == nullptr)
+    const BorrowedInterface<AAX_IACFPropertyMap_V1> borrowed(map);
+    AAX_IACFPropertyMap_V1* properties = borrowed.Get();
+    if (properties == nullptr)
         return std::string();
-    auto* properties = static_cast<AAX_IACFPropertyMap_V1*>(out);
     std::ostringstream text;
     const char* separator = "";
     // Every number in the range is asked, so the text is in ascending order whatever order the
@@ -86,16 +168,14 @@
             separator = ", ";
         }
     }
-    // Gives back the reference QueryInterface took.
-    properties->Release();
     return text.str();
 }
 
 AAX_Result SimCollection::AddEffect(const char* effectId, IACFUnknown* effectDescriptor)
 {
     // The host copies the effect as it stands now.
-    if (const SimEffectDescriptor* effect = SimObjectOf<AAX_IACFEffectDescriptor_V1, SimEffectDescriptor>(
-            effectDescriptor, IID_AAX_IACFEffectDescriptor_V1))
+    if (const SimEffectDescriptor* effect =
+            SimObjectOf<AAX_IACFEffectDescriptor_V1, SimEffectDescriptor>(effectDescriptor))
         record.effects.emplace_back(effectId != nullptr ? effectId : "", effect->Kept());
     // Logged whether or not the descriptor was a Sim one; a null effect id is kept as an empty
     // string.
@@ -159,8 +239,8 @@
 AAX_Result SimEffectDescriptor::AddComponent(IACFUnknown* componentDescriptor)
 {
     // Copied now: the plug-in clears and reuses the descriptor for its next component.
-    if (const SimComponentDescriptor* component = SimObjectOf<AAX_IACFComponentDescriptor_V1, SimComponentDescriptor>(
-            componentDescriptor, IID_AAX_IACFComponentDescriptor_V1))
+    if (const SimComponentDescriptor* component =
+            SimObjectOf<AAX_IACFComponentDescriptor_V1, SimComponentDescriptor>(componentDescriptor))
         record.components.push_back(component->Kept());
     // Logged even when nothing was copied because the component is not a Sim one.
     return Record("AddComponent", componentDescriptor != nullptr ? "component" : "none");
@@ -257,17 +337,15 @@
                                                          AAX_CInstanceInitProc instanceInit,
                                                          AAX_CBackgroundProc background, AAX_CTypeID* procedureId)
 {
-    record.process = process;
     // Each call replaces the process procedure and its properties.
-    record.processProperties = SimPropertiesOf(propertyMap);
+    KeepNativeProcedure(record, process, propertyMap);
     const AAX_Result result =
         Record("AddProcessProc_Native",
                SimArguments(process != nullptr ? "process" : "none", instanceInit != nullptr ? "init" : "none",
                             background != nullptr ? "background" : "none", SimDescribePropertyMap(propertyMap)));
     // Native, TI and AddProcessProcs calls all take their ids from the same counter, one after
     // another in call order.
-    if (procedureId != nullptr)
-        *procedureId = nextProcedureId++;
+    GiveProcedureIds(nextProcedureId, procedureId, 1);
     return result;
 }
 
@@ -276,8 +354,7 @@
 {
     // Only the library and procedure names are logged; nothing of the TI procedure is stored.
     const AAX_Result result = Record("AddProcessProc_TI", SimArguments(dllFileName, processProc));
-    if (procedureId != nullptr)
-        *procedureId = nextProcedureId++;
+    GiveProcedureIds(nextProcedureId, procedureId, 1);
     return result;
 }
 
@@ -290,13 +367,22 @@
 AAX_Result SimComponentDescriptor::AddProcessProcs(IACFUnknown* propertyMap, AAX_CTypeID* procedureIds,
                                                    int32_t capacity)
 {
+    const MapProcedures procedures = MapProceduresOf(propertyMap);
+    // A native procedure named in the map is kept as AddProcessProc_Native keeps its own. A map
+    // without one leaves an earlier native procedure in place; a TI procedure only gets an id, as
+    // it does from AddProcessProc_TI.
+    if (procedures.process != nullptr)
+        KeepNativeProcedure(record, procedures.process, propertyMap);
     const AAX_Result result = Record("AddProcessProcs", SimDescribePropertyMap(propertyMap));
-    // Needs room for two ids: the first gets a fresh id and the second 0. With less room nothing
-    // is written, but the call is still logged.
+    // Needs room for two ids: at least one fresh id and the closing 0. With less room nothing is
+    // written, but the call is still logged.
     if (procedureIds != nullptr && capacity >= 2)
     {
-        procedureIds[0] = nextProcedureId++;
-        procedureIds[1] = 0;
+        // One id for each procedure, the native one first, as far as they fit before the 0. A map
+        // that names no procedure still gets one id.
+        const int32_t count = std::min<int32_t>(std::max<int32_t>(procedures.Count(), 1), capacity - 1);
+        GiveProcedureIds(nextProcedureId, procedureIds, count);
+        procedureIds[count] = 0;
     }
     return result;
 }
@@ -353,7 +439,8 @@
 }
 
 // Pointer properties live in their own table, apart from values and ordered, so neither the
-// ordered copy nor the description shows them.
+// ordered copy nor the description shows them. The component descriptor's AddProcessProcs finds the
+// procedures a map names through this call.
 bool SimPropertyMap::GetPointerProperty(uint32_t number, const void** pointer)
 {
     const auto found = pointers.find(number);
